The owner lock tests check that `take` refuses, but not why. `OwnerLock::take` promises the system's reason when the lock file cannot be opened and an empty error when another holder has the lock, and no test looks at that error. A refusal for the wrong cause therefore passes as a correct one. Please check that the error is empty when a second program meets a held lock, a lock file made anew or a lock being removed. Please also cover paths that cannot be opened, and have an unusable temporary directory or a stress run that takes no lock report the reason.

`OwnerLock::take` returns false for two different causes, and its third parameter tells them apart. When another holder has the lock, `*error` is left empty. When the file cannot be opened, `*error` receives the system's reason. The refusals in these tests call `take` with only the path and the owner line, so `error` has its default of `nullptr` and the cause is lost. `EXPECT_FALSE` is satisfied by either one.

Take the first test. `a` holds `autosave-7.lock` and `b.take(path, "b\n")` must be refused. Suppose a regression made the second open fail with a permission error. `b.take` would still return false, `b.held()` would still be false, and both present checks would pass. If the error is examined as well, the same input gives a non-empty string and the test fails, printing that string. With the contract kept, the result is false with an empty error, and the test passes.

The same weakness matters more where a refusal happens in the middle of a race. `late` has to lose because `newcomer` holds the new file. `running` has to lose because the remover holds the lock while its callback is being asked. In both places, an open failure caused by the removal would look exactly like the intended refusal. These are the places where I most want to know that the lock was refused because it is held.

I put this check into one fixture helper, `refused_as_held`, which returns a `testing::AssertionResult`. The alternative is a local `QString error` and a second expectation at every refusal. That repeats three lines each time, and a bare `EXPECT_TRUE(error.isEmpty())` would not show the text it found. The helper has two failure messages: one says that the lock was taken, the other quotes the unexpected reason. It declares a fresh `QString` on each call. This matters because "left empty" in the header does not clearly promise that `take` clears text left over from an earlier call.

The second cause, a file that cannot be opened, needs a test of its own. Removing permissions is the obvious way to provoke it, but a test run as root would open the file anyway. I use obstacles that the system refuses for any user. The first is the path of the temporary directory itself, which cannot be opened for writing as a file. The second is a path that leads through `autosave-7.lock`, which is a regular file at that point and so cannot be a parent directory.

For both obstacles the test pins a false result, a lock that is not held and a non-empty error. I do not compare the text, because the wording comes from the system and may depend on platform or locale. After the first refusal, the same `OwnerLock` object must still be able to take a usable path, so a failed open may not leave it in a broken state. After the second refusal, the lock on `autosave-7.lock` must still be held, both by its object and as `owner_lock_held` reports it. I clear `error` between the two cases so that text from the first cannot satisfy the second.

The stress loop has a related gap. It treats every failed `take` as normal contention and continues. If the file could never be opened, all 20000 rounds would be skipped and `EXPECT_GT(taken, 0)` would fail, showing only that `taken` is 0. I keep the last non-empty error in `last_error` and add it to that failure message. A refusal because the lock is held leaves its own `error` empty and does not overwrite a reason that was stored before.

I considered failing the stress test on any non-empty error and decided against it. The loop runs beside a cleaner that removes the file all the time, and its purpose is to show that no lock is lost once taken. I would have to check how `take` behaves under that much contention before adding a stricter rule. An `ASSERT` inside the loop would also be wrong, because it would return from the test while `cleaner` is still joinable, and destroying a joinable `std::thread` terminates the process. Reporting the reason after the join avoids both problems.

The fixture itself also depends on something that it does not check. `path` is built from a `QTemporaryDir`, which can fail to create its directory. The tests would then run with an unusable path and probably fail at their first `take`, far from the real cause. A `SetUp` with `ASSERT_TRUE(dir.isValid())` stops the test before its body and prints `dir.errorString()`. The text is converted with `toStdString()`, because a GoogleTest message needs a type that can be streamed to a standard stream.

No refusal check gets weaker. `refused_as_held` still requires `take` to return false and adds the condition on the error, while the `held()` expectations beside those calls stay in place. The counts in the stress test are computed as before, since a failed `take` still goes on to the next round. Everything asserted follows from the contract stated in the header, so the present lock code should satisfy it.

@@ -14,7 +14,22 @@
 
 class OwnerLockTest : public testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     void TearDown() override { platform::set_owner_lock_opened_hook({}); }
+
+    // Whether `lock` is refused `path` because another holder has it. A refusal that gives
+    // a reason is another matter: the file could not be opened.
+    testing::AssertionResult refused_as_held(platform::OwnerLock &lock, const QByteArray &owner)
+    {
+        QString error;
+        if (lock.take(path, owner, &error))
+            return testing::AssertionFailure() << "the lock was taken";
+        if (!error.isEmpty())
+            return testing::AssertionFailure()
+                   << "refused, but not as held: " << error.toStdString();
+        return testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     QString path = dir.filePath("autosave-7.lock");
 };
@@ -26,7 +41,7 @@
     platform::OwnerLock a, b;
     ASSERT_TRUE(a.take(path, "a\n"));
     EXPECT_TRUE(platform::owner_lock_held(path));
-    EXPECT_FALSE(b.take(path, "b\n"));
+    EXPECT_TRUE(refused_as_held(b, "b\n"));
     EXPECT_FALSE(b.held());
     EXPECT_FALSE(platform::remove_free_owner_lock(path));
     EXPECT_TRUE(QFile::exists(path));
@@ -39,6 +54,30 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(platform::remove_free_owner_lock(path)); // a missing file stays missing
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// A lock file that cannot be opened is not one that another program holds: the refusal
+// gives the system's reason. The paths are ones the system refuses to any user; missing
+// permissions would not stop a test run as root.
+TEST_F(OwnerLockTest, AFileThatCannotBeOpenedIsRefusedWithAReason)
+{
+    platform::OwnerLock lock, below;
+
+    // The path names a directory.
+    QString error;
+    EXPECT_FALSE(lock.take(dir.path(), "owner\n", &error));
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(error.isEmpty());
+    // The same lock can still take a file that can be opened.
+    ASSERT_TRUE(lock.take(path, "owner\n"));
+
+    // The path leads through a regular file, here the one just locked.
+    error.clear();
+    EXPECT_FALSE(below.take(path + "/autosave-8.lock", "below\n", &error));
+    EXPECT_FALSE(below.held());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(platform::owner_lock_held(path));
 }
 
 // A program opened the lock file just as its holder removed it and another program made
@@ -61,7 +100,7 @@
         holder.release(true);
         ASSERT_TRUE(newcomer.take(path, "newcomer\n"));
     });
-    EXPECT_FALSE(late.take(path, "late\n"));
+    EXPECT_TRUE(refused_as_held(late, "late\n"));
     EXPECT_FALSE(late.held());
     EXPECT_TRUE(newcomer.held());
     EXPECT_TRUE(platform::owner_lock_held(path));
@@ -96,7 +135,7 @@
     EXPECT_TRUE(platform::remove_free_owner_lock(path, [&] {
         asked = true;
         // A program starting now cannot take the lock being removed.
-        EXPECT_FALSE(running.take(path, "running\n"));
+        EXPECT_TRUE(refused_as_held(running, "running\n"));
         return true;
     }));
     EXPECT_TRUE(asked);
@@ -129,10 +168,15 @@
     });
     int taken = 0;
     int lost = 0;
+    QString last_error; // of a refusal for another cause than a held lock
     for (int round = 0; round < 20000; ++round) {
         platform::OwnerLock lock;
-        if (!lock.take(path, "holder\n"))
+        QString error;
+        if (!lock.take(path, "holder\n", &error)) {
+            if (!error.isEmpty())
+                last_error = error;
             continue;
+        }
         ++taken;
         if (!platform::owner_lock_held(path))
             ++lost;
@@ -140,6 +184,6 @@
     }
     stop = true;
     cleaner.join();
-    EXPECT_GT(taken, 0);
+    EXPECT_GT(taken, 0) << "last error: " << last_error.toStdString();
     EXPECT_EQ(lost, 0) << "of " << taken;
 }
